The copied-comments test shows too little about what an output keeps. It looks for the newest input comment and some line after it, so an output with the comments just before it missing or out of order passes. Only the line count is bounded, although inputs also reach the character limit. A missing output file or newest comment ends the test, hiding the remaining modules. Pin the order of the newest comments and both limits, and report each module. Also cover SIMINT inputs with few comments or one line below the limit, and short inputs beside full ones.

The promise at the top of this test is that an output keeps the newest input comments and the module's title. The check behind it is narrower: `std::find` looks for one string, `c.newest`, anywhere among the leading comments, and `EXPECT_LT` then asks that something follows it. Nothing looks at the comments that come before that string.

Take a case whose `newest` is "d 65536". Suppose a module writes "d 65534", then "d 65536", then its title. The present lines find "d 65536", see the title after it, and pass, although "d 65535" is gone. Two swapped comments further up pass in the same way. Trimming a list from the wrong end, or joining two lists badly, can produce such errors, so the test should notice them.

I compare a run of comments that ends at the newest one. `RunUpTo` takes the string already in the table, splits it at the space into tag and number, and builds the expected strings. For "d 65536" it gives "d 64537" to "d 65536", which is 1000 strings. `std::search` then looks for that run in the range that ends just after the newest comment. In the faulty output above the search returns the end of the range, and the expectation fails.

I could instead turn `newest` into a list of expected comments, but then every row of the table would have to change to say what its last string already says. I could also compare everything up to the limit, but that would fix how many lines each title takes and how the modules share the room between two inputs. The test states neither of these. A run of 1000 is long enough to show a gap or a wrong order near the newest comment, and it makes no claim about where the oldest kept comment lies.

The run has to work for short inputs too. For "g2 3" the subtraction gives a start of -996, so `std::max` raises it to 1 and the run is "g2 1", "g2 2", "g2 3". That is every comment of that input, which is what I want to see kept when it is the newest.

The existing rows with two inputs or two groups fill both of them to the limit, so the newest 1000 comments lie well inside the last input. A more awkward shape is a full first input followed by three comments: 65539 comments compete for 65536 lines, and the short tail must survive. I add this shape for POOLVC, CPCA, CONSENS, PROJ and TPSWTS, reusing the commands and fixtures of their full rows. CONSENS also gets the reverse, three comments before a full second tree.

In those rows I expect only the comments of the later input. I do not demand that "g1 65536" stands directly before "g2 1", because the full rows never show how the two lists meet. The header comment makes that likely, but an expectation should rest on more than likelihood.

SIMINT has one input, so it is the simplest place to look at the edges of the line limit. With three comments there is ample room, and "d 1" to "d 3" must all be there, in order, with a title after them. With 65535 comments exactly one line is free before any title is written. An off-by-one error in making room would show there or in the existing full case, through the line count, the run or the exit status.

The character limit needs its own bound. `SimintCharacters` has an empty `newest`, so after the line count the loop moves on without looking further. That count says little there, since the case is about characters. `CharacterCount` adds three to each comment's size, for the quote that `LeadingComments` strips and the CR LF that the writer puts at the end of a line, and the sum must not exceed 16777216. I keep `newest` empty in that row, because its comments do not have the short "<tag> <k>" form that `RunUpTo` reads, and the comment on the field now says what an empty value means.

The loop also stops too early. `ASSERT_NE` returns from the whole test function, so if the first module loses its newest comment, the later modules are never run. An output that was not made has a similar effect: the constructor of `rtl::TextReader` raises `EInOutError` when it cannot open a file, and that ends the test before the next case. In both situations a person fixing one module learns nothing about the others.

I therefore check `fs::exists` before reading, and record a failure with the case and the output name when the file is missing. The missing newest comment becomes a recorded failure followed by `continue`. Neither check is weaker, since `ADD_FAILURE` fails the test just as the assertion does. The guard is needed in any case, because `newest + 1` must not be formed from the end iterator. A parameterised test would separate the cases as well, but its names contain slashes, and the artefact folder is named after the CTest name, so I would rather not depend on how those names are passed on.

The test keeps its name, although some rows are no longer fully commented, because a filter in the build may refer to it. The comment at the top does change, since it should mention inputs that leave room for the title and short inputs beside full ones. The new constants stand next to `kCommentLineLimit`, so that the line limit, the character limit and the length of the compared run can be read together.

What the test should pin down is then clear for each output: it exists, it stays within both limits, and, where a newest comment is named, it holds the run that ends there and some title after it. The additional runs make the test slower, because most of them write and read back at least one input with 65536 comments. I accept that, since the limits only matter at that size.

@@ -1,7 +1,9 @@
 // What a module writes reads back whatever comments its inputs hold: inputs
 // with as many comment lines (or characters) as the readers take go through
 // a module, one input or several feeding one output, and then through OUTPUT.
-// Each output keeps the newest input comments and the module's title.
+// So do inputs that leave room for the title, and a short input before or
+// after a full one. Each output keeps the newest input comments, in their
+// order and without a gap, and then the module's title.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCommentLineLimit = 65536;  // what the readers take before one header
+constexpr std::size_t kCommentCharacterLimit = std::size_t{1} << 24;  // the same in characters, line ends included
+constexpr int kComparedRun = 1000;  // how many of the newest comments are compared one by one
 
 // `count` comment lines "<tag> 1" .. "<tag> <count>".
 std::string Comments(const std::string& tag, int count) {
@@ -48,13 +52,33 @@
   return comments;
 }
 
+// The characters the comments take in their file, with quotes and line ends.
+std::size_t CharacterCount(const std::vector<std::string>& comments) {
+  std::size_t count = 0;
+  for (const std::string& comment : comments) count += comment.size() + 3;
+  return count;
+}
+
+// The comments of a Comments text that end with `newest` ("<tag> <k>"):
+// kComparedRun of them, or all from the first when there are fewer.
+std::vector<std::string> RunUpTo(const std::string& newest) {
+  const std::size_t number = newest.find(' ') + 1;
+  const std::string tag = newest.substr(0, number);
+  const int last = std::stoi(newest.substr(number));
+  std::vector<std::string> run;
+  for (int k = std::max(1, last - kComparedRun + 1); k <= last; ++k) run.push_back(tag + std::to_string(k));
+  return run;
+}
+
 TEST(CopiedComments, OutputsOfFullyCommentedInputsReadBack) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::string command;
     std::vector<std::string> outputs;
-    std::string newest;  // the newest input comment, kept before the title
+    // The newest input comment, "<tag> <k>", kept after the ones before it and
+    // before the title; empty when no comment is looked for.
+    std::string newest;
   };
   // 16 lines of 1 MiB with quote and line end: as many characters as the readers take.
   std::string longComments;
@@ -70,6 +94,12 @@
        {"o.dis"},
        "d 65536"},
       {"SimintCharacters", {{"d.qmx", longComments + data}}, "*SIMINT O=d.qmx R=o.dis", {"o.dis"}, ""},
+      {"SimintFewLines", {{"d.qmx", Comments("d", 3) + data}}, "*SIMINT O=d.qmx R=o.dis", {"o.dis"}, "d 3"},
+      {"SimintOneLineFree",
+       {{"d.qmx", Comments("d", kCommentLineLimit - 1) + data}},
+       "*SIMINT O=d.qmx R=o.dis",
+       {"o.dis"},
+       "d 65535"},
       {"PoolvcGroups",
        {{"g.qmx", Comments("g1", kCommentLineLimit) + kGroup1 + Comments("g2", kCommentLineLimit) + kGroup2}},
        "*POOLVC O=g.qmx M=m.qmx V=v.qmx GS=n.qmx",
@@ -98,6 +128,40 @@
        "*TPSWTS O=l.qmx REF=r.qmx W=w.qmx",
        {"w.qmx"},
        "r 65536"},
+      {"PoolvcShortSecondGroup",
+       {{"g.qmx", Comments("g1", kCommentLineLimit) + kGroup1 + Comments("g2", 3) + kGroup2}},
+       "*POOLVC O=g.qmx M=m.qmx V=v.qmx GS=n.qmx",
+       {"m.qmx", "v.qmx", "n.qmx"},
+       "g2 3"},
+      {"CpcaShortSecondGroup",
+       {{"g.qmx", Comments("g1", kCommentLineLimit) + kGroup1 + Comments("g2", 3) + kGroup2}},
+       "*CPCA O=g.qmx N=1 B=b.qmx LAM=l.qmx COV=c.qmx",
+       {"b.qmx", "l.qmx", "c.qmx"},
+       "g2 3"},
+      {"ConsensShortFirstTree",
+       {{"t1.tre", Comments("t1", 3) + Body("consens/golden/first.tre")},
+        {"t2.tre", Comments("t2", kCommentLineLimit) + Body("consens/golden/second.tre")}},
+       "*CONSENS O1=t1.tre O2=t2.tre R=c.tre",
+       {"c.tre"},
+       "t2 65536"},
+      {"ConsensShortSecondTree",
+       {{"t1.tre", Comments("t1", kCommentLineLimit) + Body("consens/golden/first.tre")},
+        {"t2.tre", Comments("t2", 3) + Body("consens/golden/second.tre")}},
+       "*CONSENS O1=t1.tre O2=t2.tre R=c.tre",
+       {"c.tre"},
+       "t2 3"},
+      {"ProjShortFactors",
+       {{"p.qmx", Comments("p", kCommentLineLimit) + Body("ordination/points.qmx")},
+        {"f.qmx", Comments("f", 3) + Body("ordination/factors.qmx")}},
+       "*PROJ O=p.qmx F=f.qmx PT=MULT R=o.qmx",
+       {"o.qmx"},
+       "f 3"},
+      {"TpswtsShortReference",
+       {{"l.qmx", Comments("l", kCommentLineLimit) + Body("tpswts/land2.qmx")},
+        {"r.qmx", Comments("r", 3) + Body("tpswts/land2-ref-row.qmx")}},
+       "*TPSWTS O=l.qmx REF=r.qmx W=w.qmx",
+       {"w.qmx"},
+       "r 3"},
   };
   for (const Case& c : cases) {
     const fs::path folder = qmbtest::FreshFolder(fs::path("shell") / "copied-comments" / c.name);
@@ -115,11 +179,23 @@
     const qmbtest::Outcome outcome = qmbtest::Run(folder, "run.qmb");
     EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
     for (const std::string& output : c.outputs) {
+      if (!fs::exists(folder / output)) {
+        ADD_FAILURE() << c.name << " " << output << ": not made";
+        continue;
+      }
       const std::vector<std::string> comments = LeadingComments(folder / output);
       EXPECT_LE(comments.size(), static_cast<std::size_t>(kCommentLineLimit)) << c.name << " " << output;
+      EXPECT_LE(CharacterCount(comments), kCommentCharacterLimit) << c.name << " " << output;
       if (c.newest.empty()) continue;
       const auto newest = std::find(comments.begin(), comments.end(), c.newest);
-      ASSERT_NE(newest, comments.end()) << c.name << " " << output;
+      if (newest == comments.end()) {
+        ADD_FAILURE() << c.name << " " << output << ": no comment \"" << c.newest << "\"";
+        continue;
+      }
+      const std::vector<std::string> run = RunUpTo(c.newest);
+      const auto runEnd = newest + 1;
+      EXPECT_NE(std::search(comments.begin(), runEnd, run.begin(), run.end()), runEnd)
+          << c.name << " " << output << ": a gap or another order in the comments up to \"" << c.newest << "\"";
       EXPECT_LT(newest + 1, comments.end()) << c.name << " " << output << ": no title after the input's comments";
     }
   }
